The ExtruderTrain cache tests claim to compare the requests with the rows of PLYRA_EXTRUDER_TRAIN_CACHE, but they check only the number of requests, the extruder, and the first and last key. A key read out of order or twice in the middle passes. The config also gives the same text for every key except material_name, so a member filled from the wrong key goes unnoticed. Please have the tests compare the key and the model part of the scope for every row, and check each member against its own key's answer. Patterns and switches need not be told apart by value.

The comment at the top of the test file says the tests compare the number, order and scope of the requests with the rows of the macro. The first test does this only in part. It counts the rows, expects 116, requires the same number of recorded requests, checks that each was made for extruder 1, and then looks at the name of the first and the last request. The 114 requests between those two have no name check at all.

A matching count can hide a real fault. Suppose cacheSettings asks for machine_extruder_count, which has no row, in the place where it should ask for support_line_distance. There are still 116 requests, all for extruder 1, starting with material_print_temperature and ending with override_fan_enable, so these checks pass. Two keys asked in swapped order in the middle of the table pass as well. If I compare the recorded key with the macro's key at the same position, the stray request fails at the row of support_line_distance, and the swap fails at both of its rows.

The second gap is in RecordingConfig. Its get returns "PLA" for material_name and the single text in answer for everything else. While two keys of the same type share one text, no check on the values can show which of the two a member was filled from. If the member support_line_width took the answer for support_line_distance, both would hold 12500 microns under the default "12.5", and nothing would look wrong.

The header expands the macro for the member declarations, and its comments say that cacheSettings() expands the same table, so the two agree by construction today. That agreement is what these tests should protect. It would break if someone wrote a few reads by hand, for instance to give one key special treatment, and the tests ought to fail when that goes wrong.

To get the keys I stringify the macro's key column into a vector in one small helper, cachedKeys. The row count then comes from the size of that vector, so the separate counting macro is no longer needed. The literal 116 stays, because it is the only check on the number of rows that does not derive from the table itself: a row removed by accident would shorten both the expected list and the recorded one. I also keep the first and last key checks, since they name two keys independently of the macro. Writing out all the names by hand would be more independent still, but it would be a second copy of the table to maintain with every new row.

For the answers I give RecordingConfig a map of texts per key and keep answer as the fallback. The special case for material_name becomes the map's initial entry, so the existing tests get the same texts as before. A separate config class for the new test would also work, but it would repeat the recording for no gain. The recorded pair now holds the whole SettingScope instead of only its extruder number, which lets the loop also expect model_id to be -1. A train speaks for an extruder and not for a model, and the scope passed to setHostConfig in these tests says the same.

The new test answers each key with its row number, starting at 1. The first row, material_print_temperature, gets "1" and the last, override_fan_enable, gets "116". With the old config both would have received "12.5". After cacheSettings a second expansion compares each member with the result of that row's own getter for that row's own key. Two neighbouring length rows now differ by 1000 microns, so a member that took its neighbour's answer no longer matches.

The getter call in that comparison reads through the train, and the train keeps the host's answers, so it should see the same text the cache was built from. I pin this down by expecting the number of requests still to equal the number of keys after all the comparisons. If a getter went back to the host, or cacheSettings skipped a key that the comparison then had to fetch, the count or the member would show it. Plain EXPECT_EQ is enough for the double members, because both sides come from the same conversion of the same text and no rounding difference is expected.

There is a limit I want the comment to state openly. A row number is not the name of any fill pattern, so all the pattern members come out as EFillMethod::NONE, and every row number is a nonzero integer, so all the switches are true. A mix-up between two patterns or between two switches therefore does not show in the values. Using real pattern words would help only if I relied on the exact spellings the parser accepts, which I would still have to check. The order check in the first test covers the requests for those rows in any case.

On failure the messages have to lead straight to the row, because a bare mismatch among 116 similar checks is of little use. The order check therefore prints the row index, the scope checks print the key, and the member check prints the key from the macro. The only new include is map. The file comment also changes, because the config can now hold a separate text for each key.

@@ -1,14 +1,15 @@
 /*
  * Checks that cacheSettings asks the host config for every row of PLYRA_EXTRUDER_TRAIN_CACHE and
  * stores the answer in the unit or type of its field. The config used here gives one text for
- * nearly every key and records each request, so the tests can compare the number, order and scope
- * of the requests with the rows of the macro, and then see that a second pass asks nothing more.
+ * any key without its own and records each request, so the tests can compare the number, order and
+ * scope of the requests with the rows of the macro, and see that a second pass asks nothing more.
  */
 #include "storage/extruder_train.h"
 #include "storage/mesh_group.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,20 +19,32 @@
 namespace
 {
 
-// Answers every key with the same text and records the scopes asked with.
+// Answers a key with its text in answers, any other key with answer, and records each request.
 class RecordingConfig : public ISliceConfig
 {
 public:
     std::string answer = "12.5";
-    std::vector<std::pair<std::string, int>> asked; // key, extruder of the scope
+    std::map<std::string, std::string> answers{ { "material_name", "PLA" } };
+    std::vector<std::pair<std::string, SettingScope>> asked; // key, scope
 
     bool get(const std::string& key, const SettingScope& scope, std::string& value) override
     {
-        asked.emplace_back(key, scope.extruder_nr);
-        value = key == "material_name" ? "PLA" : answer;
+        asked.emplace_back(key, scope);
+        const auto own = answers.find(key);
+        value = own == answers.end() ? answer : own->second;
         return true;
     }
 };
+
+// The keys of the macro, in the order of its rows.
+std::vector<std::string> cachedKeys()
+{
+    return {
+#define PLYRA_ROW_KEY(type, key, getter) #key,
+        PLYRA_EXTRUDER_TRAIN_CACHE(PLYRA_ROW_KEY)
+#undef PLYRA_ROW_KEY
+    };
+}
 
 } // namespace
 
@@ -47,15 +60,16 @@
     EXPECT_EQ(train.getSettingString("extruder_nr"), "1");
 
     train.cacheSettings();
-    size_t rows = 0;
-#define PLYRA_COUNT_ROW(type, key, getter) ++rows;
-    PLYRA_EXTRUDER_TRAIN_CACHE(PLYRA_COUNT_ROW)
-#undef PLYRA_COUNT_ROW
+    const std::vector<std::string> keys = cachedKeys();
+    const size_t rows = keys.size();
     EXPECT_EQ(rows, 116u);
     ASSERT_EQ(config->asked.size(), rows);
-    for (const auto& [key, extruder] : config->asked)
+    for (size_t row = 0; row < rows; ++row)
     {
-        EXPECT_EQ(extruder, 1) << key;
+        const auto& [key, scope] = config->asked[row];
+        EXPECT_EQ(key, keys[row]) << "row " << row;
+        EXPECT_EQ(scope.extruder_nr, 1) << key;
+        EXPECT_EQ(scope.model_id, -1) << key;
     }
     EXPECT_EQ(config->asked.front().first, "material_print_temperature");
     EXPECT_EQ(config->asked.back().first, "override_fan_enable");
@@ -75,6 +89,25 @@
     EXPECT_EQ(config->asked.size(), rows);
 }
 
+TEST(ExtruderTrain, EveryMemberHoldsTheAnswerToItsOwnKey)
+{
+    auto config = std::make_shared<RecordingConfig>();
+    // Each key is answered with its row number, so a member filled from another key's answer does
+    // not match. Patterns all read as NONE and switches as true, so those are not told apart.
+    const std::vector<std::string> keys = cachedKeys();
+    for (size_t row = 0; row < keys.size(); ++row)
+    {
+        config->answers[keys[row]] = std::to_string(row + 1);
+    }
+    ExtruderTrain train(0, nullptr);
+    train.setHostConfig(config, SettingScope{ 0, -1, -1 });
+    train.cacheSettings();
+#define PLYRA_CHECK_ROW(type, key, getter) EXPECT_EQ(train.key, train.getter(#key)) << #key;
+    PLYRA_EXTRUDER_TRAIN_CACHE(PLYRA_CHECK_ROW)
+#undef PLYRA_CHECK_ROW
+    EXPECT_EQ(config->asked.size(), keys.size()); // the getters above asked nothing more
+}
+
 TEST(ExtruderTrain, NegativeSpeedsAndFansAreCachedAsZero)
 {
     auto config = std::make_shared<RecordingConfig>();
